The backup confirmation step only tells the user how many L1 folders will be backed up. It says nothing when the place the backup would go to has too little room for them, so the user confirms, picks L2 folders and only then runs into the space problem during the copy. The confirmation should warn about insufficient space, give the reason, and ask the user to free space or connect another disk before going on. It should stay a successful step, and its message should stay as it is today when there is enough room.

`confirm_backup` logs its line, calls `backup::list_l1_folders()`, uses only the size of the result, and returns success with a message holding that count. The folders themselves are dropped, so neither their size nor the state of the disks plays any part. This is the moment when the user decides whether to continue, and lack of room is something the user can still fix here by clearing files or connecting a disk. Learning about it later, when the copy is due, is a worse time.

The backup module already declares what is needed to judge the room. `choose_backup_root` picks the place for a given number of bytes, `available_at` gives the free bytes there, and `check_space` decides whether they suffice with a tenth to spare, with an error meant for the user. I want to use these three rather than write a second rule with its own threshold, because two rules could disagree about the same disk. The missing piece is the number of bytes, so I add `folder_bytes`, which sums the file sizes below the listed folders. `space_warning` then feeds that sum to `choose_backup_root` and `check_space`, and the chosen path to `available_at`.

I considered failing the step when the check fails, and I decide against it. The figure is an estimate taken before the user has acted, and the user may free space between this step and the copy. A failed step would probably also end the procedure at the point where the problem is easiest to fix. So the outcome keeps `true`, and the warning goes into the message. Putting the total size into every confirmation would be another option, but it would change the text in the ordinary case, where the user has nothing to do.

The walk has to resemble the copy, which skips links below a source folder. `folder_bytes` therefore looks at `symlink_status` and counts only regular files, and the iterator is not told to follow directory links. All file system calls in the walk take a `std::error_code`, so an unreadable folder does not throw out of the step. A file whose size cannot be read adds nothing, and if advancing the iterator fails, the rest of that folder is not counted. The sum can therefore fall short and a warning can be missed, which is acceptable for a hint. The separate `unreadable` code keeps the failure of one bad file apart from the `error` that the loop watches.

Take three folders holding 60 GiB and a chosen place with 40 GiB free. Today the step succeeds with "将备份 3 个 L1 目录，请勾选 L2 目录", as if all were well. With the new lines it still succeeds, and the same sentence is followed by "。请先释放空间或接入其他磁盘再继续：" and the text from `check_space`. With 64 GiB free the warning also appears, since 60 GiB plus a tenth is 66 GiB. With 200 GiB free `space_warning` returns an empty string, and the message is the same as today's.

The cost is one pass over the directory entries of these folders, without reading file contents. On a large Documents folder this can take noticeable time, but `run_reinstall_step` is documented as blocking, so callers already have to allow for that. When no folder exists the sum is 0, and the count in the message is 0 as before. Only standard headers are new, plus a short alias for `std::filesystem`.

A test should pin down that the message is unchanged when there is ample room, and that a place that is too small gives a successful outcome whose message contains both the old sentence and the `check_space` error. The second case needs a way to make the free space small, and whether the existing tests can arrange that still has to be checked. A link to a large file inside one of the folders is also worth a case, because it must not raise the sum.

@@ -1,4 +1,10 @@
 #include "reinstall/steps.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,11 +20,43 @@
 
 namespace quillfen::reinstall {
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// The bytes of the plain files below `folders`. Links are not followed, as in the copy itself; what cannot
+// be read is not counted, so the sum may fall short.
+std::uint64_t folder_bytes(const std::vector<fs::path>& folders) {
+  std::uint64_t total = 0;
+  for (const auto& folder : folders) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      std::error_code unreadable;
+      if (entry->symlink_status(unreadable).type() == fs::file_type::regular) {
+        const auto size = entry->file_size(unreadable);
+        if (!unreadable) total += size;
+      }
+      entry.increment(error);
+    }
+  }
+  return total;
+}
+
+// What the confirmation adds when the place the backup would go to lacks room for `folders`; empty when it
+// has room. Only a warning: the user can still make room before the copy.
+std::string space_warning(const std::vector<fs::path>& folders) {
+  const auto need = folder_bytes(folders);
+  const auto root = backup::choose_backup_root(need);
+  const auto room = backup::check_space(need, backup::available_at(root.path));
+  if (room) return {};
+  return fmt::format("。请先释放空间或接入其他磁盘再继续：{}", room.error());
+}
 
 StepOutcome confirm_backup() {
   log::info(backup::kTarget, "[reinstall] step 2: backup confirm");
-  return {true, fmt::format("将备份 {} 个 L1 目录，请勾选 L2 目录", backup::list_l1_folders().size())};
+  const auto folders = backup::list_l1_folders();
+  return {true, fmt::format("将备份 {} 个 L1 目录，请勾选 L2 目录{}", folders.size(), space_warning(folders))};
 }
 
 StepOutcome back_up_data(ReinstallContext& context) {
